Demo clips with a long duration cannot be made reliably. Each ffmpeg run gets a fixed three minutes, however long the requested clip is, so a healthy encode that needs more time is cut off, its partial file is deleted, and the next start fails the same way. The terminal is also silent after the initial "making ..." line.

An encode that keeps advancing should be allowed to finish. One whose position stands still for three minutes should be stopped, with an error saying how far it got. Long encodes should periodically print their position on stderr.

The limit sits in `ensure_demo_media`. For each clip that is not cached it starts ffmpeg and calls `ff.waitForFinished(180000)`, so the whole encode has 180 seconds. The clip's length plays no part in that number, although `seconds` comes from the caller and decides how much work ffmpeg has to do.

When the limit is hit, `ran` is false, the error text is taken from `ff.errorString()`, the `.tmp` file is removed and the loop moves on with an empty path for that clip. Nothing of the work survives, so the next start begins from zero and runs into the same 180 seconds. On a given machine, a length that is too long once is probably too long every time.

Take a request for 7200 seconds on a machine where the film needs five minutes. Under the present lines ffmpeg is abandoned at the three-minute mark while it is working normally, and the error only carries Qt's generic timeout text. Under the new lines the position keeps growing, the run goes on to its end after five minutes, and the file is renamed into place like any other.

The simplest remedy would be a larger constant, or one multiplied by `seconds`. I do not want either. Encoding speed depends on the machine, so any factor is a guess, and a generous one makes the user wait a long time for an ffmpeg that is really stuck. The question that matters is whether ffmpeg is still getting anywhere, and ffmpeg can answer that itself.

With `-progress pipe:1` ffmpeg writes blocks of `key=value` lines to stdout at short intervals, and `out_time_us` holds the position in the output in microseconds. A small function, `progress_position`, turns one such line into a number: `out_time_us=1500000` gives 1500000. Lines with other keys give -1, and so does `out_time_us=N/A`, which ffmpeg can report before the first packet is out.

I measure silence by that position and not by the mere arrival of output. ffmpeg may keep sending reports while the encode itself is stuck, so counting any line as a sign of life would defeat the check. Only a position greater than the largest one seen so far restarts the `since_advance` timer.

The stall limit stays at 180000 ms. That makes the new rule strictly more lenient than the old one: a run that finishes within three minutes today cannot have stood still for longer than three minutes. It also leaves room for phases without a new position, namely startup and the second pass that `+faststart` causes for the MP4. If an old ffmpeg does not know `out_time_us`, the position never moves and the limit works out as about three minutes in total, which is what we have now.

The progress options go in front of the list inside the new `run_ffmpeg`, not into `ffmpeg_arguments`. The memory benchmark calls `ffmpeg_arguments` directly and starts its own process with the result, so a change there would send progress lines to a caller that has no use for them. `-progress` and `-nostats` are global options, so their place before the other arguments is fine, and the output path remains the last argument.

The channels can no longer be merged. Today `MergedChannels` lets `readAll()` pick up ffmpeg's messages, but with progress on stdout the error text would fill up with `key=value` lines. I therefore leave the channels separate, read progress lines from stdout and take the message from `readAllStandardError()` at the end. For an ordinary ffmpeg failure the user still gets ffmpeg's own complaint after "ffmpeg could not make".

The waiting becomes a loop around `waitForFinished(FFMPEG_POLL_MS)`, with 500 ms per round. That call collects output while it waits, and it returns true as soon as the process ends, so a short encode is not delayed by the polling. `canReadLine()` takes care of a report that arrives in two pieces, because an incomplete line simply stays in the buffer until the next round. A missing ffmpeg is caught before the loop by `waitForStarted`, and its `errorString()` is passed on as today.

On a stall I kill ffmpeg explicitly and wait for it to end before returning. At present the `.tmp` file is removed while the timed-out process is still alive, since the `QProcess` destructor only runs at the `continue` that follows. With the kill inside `run_ffmpeg`, the process is normally gone by the time the file is removed. The message names the silent time and the position, for example "no progress for 180 s at 42 of 7200 s".

Now that waits can be long, the user needs to see that something is happening. Every ten seconds I print the clip's name and its position, such as "film_7200s_subs.mkv: 1310 of 7200 s". I prefer plain lines at a fixed interval to a line that is redrawn, because stderr may go to a log, and an encode shorter than ten seconds prints no more than it does now. The last packet can end slightly after the requested length, so the printed value is capped: a position of 60400000 in a 60-second clip reads "60 of 60 s".

Some things have to stay as they are. An ffmpeg that exits with 0 but leaves an empty file still counts as a failure, so the size check stays next to the call. When several clips fail, `*error` still ends up with the last failure, and a failed clip keeps its empty path. Total time remains bounded, because `-t` ends the sources and a position that stops growing triggers the limit.

A test can put a stand-in `ffmpeg` script first in `PATH`. One that writes its last argument and exits with 0 must yield all three paths. One that prints to stderr and exits with 1 must yield empty paths and that text in the error, without any `key=value` lines from its stdout. The stall case takes three minutes with the real constant, so I would check it by hand with a script that repeats the same `out_time_us` value.

@@ -4,11 +4,13 @@
  * for a clip not yet cached it runs ffmpeg with the list from ffmpeg_arguments. That function also
  * writes the film's subtitle files, so it needs the output folder to exist already. A clip is
  * built under a temporary name and renamed when complete, so a file under its final name counts as
- * finished.
+ * finished. A running ffmpeg is asked for progress reports: it may take as long as it needs while
+ * its position in the clip advances, and is stopped when the position stands still for too long.
  */
 #include "demo_media.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +22,14 @@
 namespace orvu::demo {
 
 namespace {
+
+// An ffmpeg whose position in the clip has not advanced for this long is given up. The time has to
+// cover the phases without a new position too: starting up, and the second pass of +faststart.
+constexpr int FFMPEG_STALL_MS = 180000;
+// How often the reports of a running ffmpeg are read.
+constexpr int FFMPEG_POLL_MS = 500;
+// How often the position is printed. A clip that is made faster than this prints none.
+constexpr int FFMPEG_PRINT_MS = 10000;
 
 // The length is part of the name, so another --seconds value misses the cache and makes new clips:
 // film_60s_subs.mkv and film_90s_subs.mkv can lie side by side.
@@ -54,6 +64,69 @@
                     .arg(n);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body.toUtf8()) > 0;
+}
+
+// Takes one line of ffmpeg's -progress output and returns the position in microseconds:
+// "out_time_us=1500000" gives 1500000. Other keys give -1, and so does the value "N/A", which
+// ffmpeg can report before the first packet is written.
+qint64 progress_position(const QByteArray& line) {
+    const QByteArray key = QByteArrayLiteral("out_time_us=");
+    if (!line.startsWith(key))
+        return -1;
+    bool ok = false;
+    const qint64 position = line.mid(key.size()).toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// "42 of 60 s". The last packet can end a little after the clip's length, so the position is capped.
+QString position_text(qint64 position, int seconds) {
+    return QStringLiteral("%1 of %2 s").arg(std::min<qint64>(seconds, position / 1000000)).arg(seconds);
+}
+
+// Runs ffmpeg with |args| to its end and returns whether it succeeded. |name| and |seconds| are
+// those of the clip, for the printed position. |message| gets what ffmpeg wrote to stderr, or the
+// reason why it did not start or was stopped.
+bool run_ffmpeg(const QStringList& args, const QString& name, int seconds, QString* message) {
+    QProcess ff;
+    // The reports go to stdout and ffmpeg's messages to stderr. The channels stay separate, so that
+    // no report ends up in the error text. These are global options and may precede all others.
+    ff.start(QStringLiteral("ffmpeg"),
+             QStringList{QStringLiteral("-nostats"), QStringLiteral("-progress"), QStringLiteral("pipe:1")} + args);
+    if (!ff.waitForStarted(FFMPEG_STALL_MS)) {
+        *message = ff.errorString();
+        return false;
+    }
+    qint64 position = 0;
+    QElapsedTimer since_advance;
+    QElapsedTimer since_print;
+    since_advance.start();
+    since_print.start();
+    // waitForFinished also collects the output, and returns early when ffmpeg ends.
+    while (!ff.waitForFinished(FFMPEG_POLL_MS) && ff.state() != QProcess::NotRunning) {
+        // Only a higher position counts as progress: a stuck ffmpeg may go on sending reports.
+        while (ff.canReadLine()) {
+            const qint64 reported = progress_position(ff.readLine().trimmed());
+            if (reported > position) {
+                position = reported;
+                since_advance.restart();
+            }
+        }
+        if (since_advance.hasExpired(FFMPEG_STALL_MS)) {
+            // Ended here, so that it no longer writes when the caller removes its file.
+            ff.kill();
+            ff.waitForFinished();
+            *message = QStringLiteral("no progress for %1 s at %2")
+                           .arg(FFMPEG_STALL_MS / 1000)
+                           .arg(position_text(position, seconds));
+            return false;
+        }
+        if (since_print.hasExpired(FFMPEG_PRINT_MS)) {
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(name), qPrintable(position_text(position, seconds)));
+            since_print.restart();
+        }
+    }
+    *message = QString::fromLocal8Bit(ff.readAllStandardError()).trimmed();
+    return ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0;
 }
 
 }  // namespace
@@ -124,7 +197,8 @@
     std::vector<MediaFile> out(MEDIA_COUNT);
     QDir().mkpath(cache_dir);
     for (int i = 0; i < MEDIA_COUNT; ++i) {
-        const QString target = QDir(cache_dir).filePath(_file_name(i, seconds));
+        const QString name = _file_name(i, seconds);
+        const QString target = QDir(cache_dir).filePath(name);
         out[static_cast<size_t>(i)].content_type =
             i == MEDIA_LIVE   ? QStringLiteral("video/mp2t")
             : i == MEDIA_FILM ? QStringLiteral("video/x-matroska")
@@ -135,20 +209,12 @@
             continue;
         }
         const QString tmp = target + QStringLiteral(".tmp");
-        std::fprintf(stderr, "making %s with ffmpeg...\n", qPrintable(QFileInfo(target).fileName()));
-        QProcess ff;
-        // ffmpeg writes its messages to stderr; merging the channels lets readAll() below pick
-        // them up for the error text.
-        ff.setProcessChannelMode(QProcess::MergedChannels);
-        ff.start(QStringLiteral("ffmpeg"), ffmpeg_arguments(i, seconds, tmp));
-        // Waits up to three minutes per clip. False covers both a timeout and an ffmpeg that did
-        // not start, and errorString() then supplies the reason.
-        const bool ran = ff.waitForFinished(180000);
-        if (!ran || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0 || QFileInfo(tmp).size() == 0) {
+        std::fprintf(stderr, "making %s with ffmpeg...\n", qPrintable(name));
+        QString message;
+        // An ffmpeg that reports success but leaves an empty file counts as failed too.
+        if (!run_ffmpeg(ffmpeg_arguments(i, seconds, tmp), name, seconds, &message) || QFileInfo(tmp).size() == 0) {
             if (error)
-                *error = QStringLiteral("ffmpeg could not make %1: %2")
-                             .arg(QFileInfo(target).fileName(),
-                                  ran ? QString::fromLocal8Bit(ff.readAll()).trimmed() : ff.errorString());
+                *error = QStringLiteral("ffmpeg could not make %1: %2").arg(name, message);
             QFile::remove(tmp);
             continue;
         }
